The Models test fixture changes the process's working folder and does not change it back. Each later Models in the same process therefore goes one level deeper and saves its files to a different vision folder, so where a test writes depends on which tests ran before it. A test should leave the working folder as it found it, even when it ends early, and a check should hold that in place.

The Models constructor creates a folder named run, makes it the current folder, and relies on "../vision" then lying inside the test's own folder. The working folder belongs to the process, not to the object, and nothing in Models sets it back. The present comment even describes the result: a second Models goes into run/run and saves to run/vision. So the meaning of a relative path in a test depends on how many Models objects existed before it, which changes with a filter or a shuffled order.

Suppose the process starts in /work. Under the present lines, the first Models moves to /work/run and saves to /work/vision, and the process stays in /work/run after that object is gone. The second Models moves to /work/run/run and saves to /work/run/vision, and a third would save to /work/run/run/vision. With the fix, the first Models still works in /work/run and saves to /work/vision, but its destruction returns the process to /work. The second one then works in /work/run again and saves over the same files in /work/vision.

I remember the starting folder in a member, startFolder, and set it back in a destructor. The member has a default initializer, so it reads QDir::currentPath() before the constructor's body calls setCurrent. A destructor is better than a restoring call at the end of each test, because a failed ASSERT returns from the test at once and would skip such a call, while the destructor still runs. Switching to an absolute path for the vision folder would also stop the nesting, but every test that loads "../vision" would probably have to change with it. Building the models just once for the whole process would leave the folder changed for whatever runs afterwards.

A few consequences need care. Copying a Models would give two objects that each set the folder on destruction, so I delete the copy operations. A test that declares its Models first destroys it last, so the relative paths it uses stay valid until its end. If two Models are alive at once, the inner one still nests, but destruction in reverse order leads back to the right folder. The comment about going one level deeper becomes false, so it has to describe the new behaviour.

The new test should pin down both halves of this. It constructs Models twice in a row, checks each time that the models are built and that the current folder is run directly below the starting folder, and checks after each destruction that the starting folder is current again. Under the present lines it would fail after the first round, where the folder is still run, and again in the second, where it is run/run. I build the expected path with QDir's filePath, so that a start in the root folder does not produce a doubled slash, and I compare standard strings so that a failure prints readable paths.

@@ -120,8 +120,8 @@
     {
         // The working folder one level down, so "../vision" stays in the test's folder.
         QDir().mkpath("run");
-        // The change of folder lasts for the whole process. A second Models in the same process
-        // therefore goes one level deeper, into run/run, and saves to run/vision.
+        // The change of folder holds for the whole process, so the destructor takes it back. One
+        // Models after another therefore works in the same run and saves to the same vision.
         QDir::setCurrent("run");
         HSImage circle("Circle");
         circle.SetSize(Side, Side);
@@ -147,7 +147,18 @@
         ok = ok && buildAndSave(shapePicture(W / 10, H / 10, 9 * W / 10, 9 * H / 10), "standardShapeL0",
                                 cv::Rect(W / 20, H / 20, 8 * W / 10 - W / 20, 8 * H / 10 - H / 20), {W / 10, H / 10});
     }
+    ~Models()
+    {
+        // Runs also when a failed ASSERT leaves the test early.
+        QDir::setCurrent(startFolder);
+    }
+    // A copy would set the folder a second time when it is destroyed.
+    Models(const Models&) = delete;
+    Models& operator=(const Models&) = delete;
+
     bool ok = false;
+    // Read before the constructor's body changes the folder, as members are initialized first.
+    const QString startFolder = QDir::currentPath();
 };
 
 // One frame to search and the expected answer. The pose serves twice: frameFor draws the mark with
@@ -184,6 +195,22 @@
 }
 
 } // namespace
+
+TEST(HexSightTestModels, LeaveTheWorkingFolderAsTheyFoundIt)
+{
+    const QString before = QDir::currentPath();
+    const QString run = QDir(before).filePath("run");
+    // The second round shows that the folders do not nest.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        {
+            Models models;
+            ASSERT_TRUE(models.ok);
+            EXPECT_EQ(QDir::currentPath().toStdString(), run.toStdString());
+        }
+        EXPECT_EQ(QDir::currentPath().toStdString(), before.toStdString());
+    }
+}
 
 TEST(HexSightImage, RendersSavesAndLoadsItsPixelsAndBorrowsPaddedRows)
 {
